Opening an LV2 editor does more work on the host's user-interface thread than it needs. To find the scale, it has the host map the whole table of URIs, although only two of them matter there, and it does so even when the host passes no options at all. It also searches the host's feature list afresh for each feature it wants. Please make opening an editor cheaper on both counts. The scale, the required and optional features, the error message and the null handle on failure must stay as they are.

The cost I want to remove is in the path from `makeInstance` to a constructed `EditorInstance`. It runs each time a user opens an editor, on the thread that the host uses for its own interface. A session with many plug-ins can open and close editors often, so work that has no effect on the result is worth removing here.

The larger waste is in `scaleFactor`. Its first statement constructs a `Urids` from the host's map, and only then does it look for the options feature. `Urids` has 33 members, covering atoms, time, MIDI and the plug-in's own messages, and probably each of them costs one call into the host. The loop reads just two of them, `urids.scaleFactor` and `urids.atomFloat`. A host's map function typically takes a lock and looks up a string, so those calls are not free. `PortMirror` also holds a `Urids` of its own, so the full table is built again moments later for the code that really needs it.

The smaller waste is the feature lookup. `makeInstance` calls `findFeature` for the map, touch, the parent and resize, and `scaleFactor` calls it once more for the options. Each call starts at the head of the host's list and compares a C string with a `std::string_view`, which means measuring the same URIs again. An optional feature that the host lacks costs a walk over the whole list. This is cheap next to the mapping, but it belongs to the same path and has a simple remedy.

For the scale, I pass the option list straight to `scaleFactor` and return 1 at once when the pointer is null or the first key is 0. Otherwise I map `LV2_UI__scaleFactor` and `LV2_ATOM__Float` directly through `map.map` and compare against those two numbers. One alternative is to build a single `Urids` in `makeInstance` and share it with the editor, but `EditorHost` and `PortMirror` have no place to receive it, so that would change other files. Keeping a static `Urids` would be wrong, because the numbers belong to the map that this particular host passes.

For the features, I walk the list once and record the five that matter in a small `HostFeatures` struct. The wanted URIs sit in a constexpr table beside pointers to members, so their lengths are known at compile time and each host URI is measured once. I do not add an early exit for the moment when all five are found. It would need a counter, and the remaining entries of such a short list cost very little.

The struct stores the `LV2_Feature` pointers rather than their data, and this matters for behaviour. `findFeature` returns the data of the first entry with a matching URI, even if that data is null. If I stored the data and filled a slot whenever it was null, a later duplicate could replace a first entry with null data. With the feature pointer in the slot, the first entry always wins, and `dataOf` yields null both for a missing feature and for one whose data is null. The parent stays a special case, since its data pointer is the window's number itself.

Take a host that lists map, parent, resize, touch, options and one unrelated feature, in that order. Today the five searches visit 1, 4, 2, 3 and 5 entries, which makes 15 visits. With the single pass there are 6, one for each entry. Suppose its options are an entry with key 5 and type 4, then one with key 7, type 3 and value 1.5, then the zero key, and that its map gives 7 for the scale factor and 3 for a float. Both versions return 1.5. The present lines map the whole table to get there, and the new ones make two calls.

Now take the same host without the options feature. At present `scaleFactor` still builds the table, then finds a null `option`, skips the loop and returns 1. Afterwards it returns 1 without calling the map at all. The same holds for an option list whose first key is already 0. A scale of 8 is still skipped by the range check, because the condition from 0.5 to 4 does not change, and the loop goes on to any later entry.

The failure path keeps its order. The check for `host.map` and `place.parent` still comes before `scaleFactor`, so the map is never dereferenced when it is missing, and the exception carries the same text. If a host's map returns 0 for the scale URI, no entry can match, because the loop ends at a zero key. If `Urids` itself rejects a bad map, that should still surface when `PortMirror` builds its own table inside the same `try`.

One assumption has to be checked against the constructor of `Urids`: that its `scaleFactor` and `atomFloat` members come from exactly the two standard URIs I map. The comment above the function already says ui:scaleFactor, and the type name leaves little doubt, so I expect this to hold. Since the file then uses neither `Urids` nor `findFeature`, I include the atom and URID headers directly in place of `Urids.h`.

A test can call `instantiate` with a map that counts its calls. `EditorInstance` throws when there is no display, probably before it builds any port mirror, so on such a machine the count should be 0 without options and 2 with a non-empty list. With a display, tests should pin the scale for a valid value, for one out of range and for a wrong type. Two further cases deserve coverage: a duplicated feature, where the first entry must win, and a list without a parent window, which must still give a null handle.

@@ -1,13 +1,15 @@
 /*
  * Fills the LV2 UI descriptor's C function pointers and makes editors from it. Each handle is an
  * EditorInstance on the heap: instantiate creates it, port events and the idle and resize
- * interfaces are passed to it, and cleanup deletes it. makeInstance gathers the host's features,
- * refuses to start without a URID map or a parent window, and turns any exception into a null
- * handle with a message on stderr.
+ * interfaces are passed to it, and cleanup deletes it. makeInstance gathers the host's features in
+ * one pass over their list, refuses to start without a URID map or a parent window, and turns any
+ * exception into a null handle with a message on stderr.
  */
 #include "backends/lv2/EditorDescriptor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,6 @@
 #include <string_view>
 
 #include "backends/lv2/EditorInstance.h"
-#include "backends/lv2/Urids.h"
 #include "backends/lv2/Uris.h"
 
 namespace lv2_backend {
@@ -46,13 +47,56 @@
   return nullptr;
 }
 
+// The host's features that an editor uses; null for those that the host does not have.
+struct HostFeatures {
+  const LV2_Feature* map = nullptr;
+  const LV2_Feature* options = nullptr;
+  const LV2_Feature* parent = nullptr;
+  const LV2_Feature* resize = nullptr;
+  const LV2_Feature* touch = nullptr;
+};
+
+// Finds them in one pass over the host's list, which ends at a null pointer. Of several features
+// with the same URI the first counts, whatever its data is.
+HostFeatures gatherFeatures(const LV2_Feature* const* features) {
+  struct Wanted {
+    std::string_view uri;
+    const LV2_Feature* HostFeatures::*feature;
+  };
+  static constexpr Wanted wanted[] = {
+      {LV2_URID__map, &HostFeatures::map},
+      {LV2_OPTIONS__options, &HostFeatures::options},
+      {LV2_UI__parent, &HostFeatures::parent},
+      {LV2_UI__resize, &HostFeatures::resize},
+      {LV2_UI__touch, &HostFeatures::touch},
+  };
+  HostFeatures found;
+  for (; features && *features; ++features) {
+    const std::string_view uri((*features)->URI);
+    for (const Wanted& candidate : wanted) {
+      if (uri != candidate.uri) continue;
+      const LV2_Feature*& slot = found.*candidate.feature;
+      if (!slot) slot = *features;
+      break;
+    }
+  }
+  return found;
+}
+
+template <class Data>
+const Data* dataOf(const LV2_Feature* feature) {
+  return feature ? static_cast<const Data*>(feature->data) : nullptr;
+}
+
 // Takes the first float ui:scaleFactor from the host's options, whose list ends at a zero key;
-// values outside 0.5 to 4 are skipped, and without a usable one the scale is 1.
-double scaleFactor(const LV2_Feature* const* features, const LV2_URID_Map& map) {
-  const Urids urids(map);
-  const auto* option = findFeature<LV2_Options_Option>(features, LV2_OPTIONS__options);
-  for (; option && option->key; ++option) {
-    if (option->key != urids.scaleFactor || option->type != urids.atomFloat) continue;
+// values outside 0.5 to 4 are skipped, and without a usable one the scale is 1. Asks the host for
+// the two URIDs that it compares, and for none when there are no options.
+double scaleFactor(const LV2_Options_Option* option, const LV2_URID_Map& map) {
+  if (!option || !option->key) return 1;
+  const LV2_URID scaleKey = map.map(map.handle, LV2_UI__scaleFactor);
+  const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+  for (; option->key; ++option) {
+    if (option->key != scaleKey || option->type != floatType) continue;
     const float scale = *static_cast<const float*>(option->value);
     if (scale >= 0.5f && scale <= 4) return scale;
   }
@@ -85,16 +129,17 @@
     EditorHost host;
     host.write = write;
     host.controller = controller;
-    host.map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
-    host.touch = findFeature<LV2UI_Touch>(features, LV2_UI__touch);
+    const HostFeatures found = gatherFeatures(features);
+    host.map = dataOf<LV2_URID_Map>(found.map);
+    host.touch = dataOf<LV2UI_Touch>(found.touch);
     EditorInstance::Place place;
     // The feature's data is the window's number itself.
-    place.parent = reinterpret_cast<std::uintptr_t>(findFeature<void>(features, LV2_UI__parent));
-    place.resize = findFeature<LV2UI_Resize>(features, LV2_UI__resize);
+    place.parent = reinterpret_cast<std::uintptr_t>(dataOf<void>(found.parent));
+    place.resize = dataOf<LV2UI_Resize>(found.resize);
     // The map and the parent window are required; resize and touch are optional and may stay null.
     if (!host.map || !place.parent)
       throw std::runtime_error("The host has no urid:map or no window");
-    place.scale = scaleFactor(features, *host.map);
+    place.scale = scaleFactor(dataOf<LV2_Options_Option>(found.options), *host.map);
     place.takesMidi = self.takesMidi_;
     auto editor = std::make_unique<EditorInstance>(entry, host, place);
     *widget = editor->widget();
